Messages and labels are meant to stay on one line, but only the ASCII control characters are recognised. The UTF-8 forms of U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 are printed raw in quoted values and accepted in labels. They are also accepted from the host's name when placeholders are filled in. Treat them there as the ASCII control characters are treated, with the same wording, and leave ordinary accented text alone. A message about an invalid placeholder should also show the whole UTF-8 character after the percent sign, not just its first byte.

The rule behind this code is stated in `quoted()` itself: a line break in a value must not split the message, which is one line. The label message gives the same reason, since a label is shown on one line. So the question is which characters count as something that can break or disturb that line.

At present the answer is given byte by byte. `quoted()` escapes a byte below 0x20 or equal to 0x7f, and `is_control()` makes the same comparison on a single `char`. That covers ASCII completely, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. Neither of those bytes is below 0x20 or equal to 0x7f, so the test cannot see them.

U+0085 is the clearest case, because it is called "next line" and some viewers break the line there. U+2028 and U+2029, the line and paragraph separators, are formally not control characters, but breaking a line is all they are for. In UTF-8 they are the three bytes e2 80 a8 and e2 80 a9, which pass the byte test just as easily. I count them in, because the purpose is a text that stays on one line and not a particular Unicode category.

Take a label made of `a`, U+0085 and `b`, that is, the bytes 61 c2 85 62. Today `label_problem()` searches for a byte that satisfies `is_control()`, finds none and returns an empty string, so the label is accepted. With the wider test it returns `invalid label 'a\xc2\x85b' (no control characters: it is shown on one line)`. The quoted part changes too: `quoted()` now copies the two bytes c2 85 through as they are, and afterwards it writes them as `\xc2\x85`.

The simplest idea would be to treat any byte from 0x80 to 0x9f as a control character. That is wrong for UTF-8, because those values are also ordinary continuation bytes. The letter À is c3 80, for instance, so a label containing it would suddenly be refused. The test has to look at a whole character, which means the code must first know where a character ends.

I therefore want two small helpers ahead of `quoted()`. `character_at()` returns the bytes of the character that starts at a position, taking the length from the lead byte and checking that the continuation bytes are really there. `is_control()` then judges that whole character: one byte by the old ASCII comparison, two bytes by the 0xc2 block, and anything longer by comparison with the two separators. As `quoted()` needs the test as well, `is_control()` has to stand above it, and the `char` version further down has no reason to stay.

Text that is not valid UTF-8 must still work, since an argument or a host's name can hold any bytes. `character_at()` falls back to one byte when the lead byte starts no sequence, when the text ends too early, or when a continuation byte is missing. A lone 0x85 is then a one-byte character, which is neither below 0x20 nor 0x7f, so it passes as it does today. The cost of reading text as UTF-8 is that c2 85 in a single-byte encoding would be taken for U+0085, but that pair should be rare and I accept it.

In `quoted()` the escape format stays `\xNN`, once for each byte of the character. Writing `\u0085` would be shorter to read, but the existing promise is `\xNN`, and the bytes say exactly what was given. ASCII control characters come out exactly as before, so a line feed is still `\x0a`, and every other character is appended unchanged.

`expand_placeholders()` needs more care, because it refuses only what a placeholder put into the name, and `origin` records that for each byte. A character of several bytes can in principle straddle the boundary: the value may end its own text with the byte c2, and the host's name may begin with 85. Looking only at the origin of the first byte would miss that. So when the character at `at` is a control character, I check the origin of each of its bytes and refuse at the first one that came from a placeholder.

That keeps the present distinction for control characters that the user typed in the value directly, because all their bytes have a null origin and are still not refused here. The loop can go on advancing byte by byte, which the component logic relies on. When it lands on a continuation byte, `character_at()` returns just that byte, which is no control character, so nothing is reported twice or by mistake. The separator check stays ahead of it and still requires a placeholder's origin.

`placeholder_problem()` has a related weakness, since it takes the offending sequence as two bytes from the percent sign. For the value `%é`, the character é is c3 a9, so the sequence is `%` and the lone byte c3, and the message quotes half a character. The same cut would also hide U+0085 from `quoted()`, because c2 without its 85 is not recognisable. Taking the percent sign and the whole character after it makes the message say `'%é'`, and a U+0085 after the percent sign appears as `\xc2\x85`.

The comparison with `%h`, `%p` and `%%` is unaffected, because an ASCII character is one byte and the sequence is still two bytes long. A percent sign at the very end of the value needs `character_at()` to return an empty view when the position equals the size, so that the sequence is the percent sign alone, as it is now. The position never exceeds the size there, so `substr()` does not throw.

For callers no signature changes. The option table passes labels to `label_problem()` and given values to `placeholder_problem()`, and both keep returning an empty string for what is fine. What a user can notice is that a label with one of these characters is now refused, that a host's name containing one is refused when it is filled into a file name, and that the messages show such characters escaped. The wording `a control character` also covers the two separators, which I find close enough not to need a second message.

Tests should pin down both sides of the limits. U+0080, U+0085, U+009F, U+2028 and U+2029 should be refused in a label and escaped by `quoted()`, while U+00A0, é, U+2027 and a lone 0x85 should pass unchanged. For `expand_placeholders()`, a host's name with U+0085 should be refused, the same character typed in the value should not be, and the straddling case deserves a test of its own. For `placeholder_problem()`, `%é` and a trailing `%` are the two inputs worth checking.

@@ -9,19 +9,62 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The character of `text` that starts at `at`, read as UTF-8: all of its bytes. A byte that
+// starts no whole sequence stands alone, so that text in another encoding is taken byte by
+// byte. Empty at the end of `text`.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return rest;
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > rest.size()) return rest.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first is 10xxxxxx.
+    if ((static_cast<unsigned char>(rest[i]) & 0xc0) != 0x80) return rest.substr(0, 1);
+  }
+  return rest.substr(0, length);
+}
+
+// Whether `character`, a whole one from character_at() and not empty, is a control character:
+// ASCII's, or U+0080 to U+009F (U+0085 is "next line"). The line and paragraph separators,
+// U+2028 and U+2029, count as such too: they break a line just as well.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  if (character.size() == 2) {
+    return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+  }
+  return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   // Built piece by piece: at -O3, GCC 12 warns wrongly about a literal + std::string here.
   std::string result = "'";
-  // Control characters shown as \xNN: a line break in a value must not split the message,
-  // which is one line.
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+  // Control characters shown as \xNN, once for each of their bytes: a line break in a value
+  // must not split the message, which is one line.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = character_at(text, at);
+    at += character.size();
+    if (!is_control(character)) {
+      result += character;
+      continue;
+    }
+    for (const char c : character) {
+      const auto byte = static_cast<unsigned char>(c);
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       result += escaped;
-    } else {
-      result += c;
     }
   }
   result += '\'';
@@ -184,17 +227,13 @@
 constexpr std::string_view kSeparators = "/";
 #endif
 
-bool is_control(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7f;
-}
-
 }  // namespace
 
 std::string placeholder_problem(std::string_view value) {
   for (std::size_t at = value.find('%'); at != std::string_view::npos;
        at = value.find('%', at + 2)) {
-    const std::string_view sequence = value.substr(at, 2);
+    // With the whole character after the "%", so that the message does not cut it in two.
+    const std::string_view sequence = value.substr(at, 1 + character_at(value, at + 1).size());
     if (sequence != "%h" && sequence != "%p" && sequence != "%%") {
       return "invalid placeholder " + quoted(sequence) + " in " + quoted(value) +
              " (%h the host's name, %p the process id, %% a percent sign)";
@@ -247,9 +286,15 @@
   std::size_t start = 0;
   for (std::size_t at = 0; at <= expanded.size(); ++at) {
     const bool end = at == expanded.size() || kSeparators.find(expanded[at]) != kSeparators.npos;
-    if (at < expanded.size() && origin[at] != nullptr) {
-      if (end) return refused(at, "a directory separator");
-      if (is_control(expanded[at])) return refused(at, "a control character");
+    if (at < expanded.size()) {
+      if (end && origin[at] != nullptr) return refused(at, "a directory separator");
+      // Any byte of it from a placeholder is enough: the value's own text may end in the first
+      // byte of a character that the placeholder completes.
+      const std::string_view character = character_at(expanded, at);
+      const bool control = is_control(character);
+      for (std::size_t i = at; control && i < at + character.size(); ++i) {
+        if (origin[i] != nullptr) return refused(i, "a control character");
+      }
     }
     if (!end) continue;
     const std::string_view component(expanded.data() + start, at - start);
@@ -270,6 +315,12 @@
 }
 
 std::string label_problem(std::string_view text) {
-  if (std::find_if(text.begin(), text.end(), is_control) == text.end()) return {};
-  return "invalid label " + quoted(text) + " (no control characters: it is shown on one line)";
-}
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = character_at(text, at);
+    if (is_control(character)) {
+      return "invalid label " + quoted(text) + " (no control characters: it is shown on one line)";
+    }
+    at += character.size();
+  }
+  return {};
+}
